The viewer's command line is read on every start, before anything is on screen, and reading it does more string work than the answer needs. Testing a word against an option that takes a value builds temporary strings for each candidate name. Both paths are copied twice, and surplus paths are copied only to be counted. Labels also pass through extra copies.

Please make argument parsing do less string building and copying, so start-up does not pay for it. Accepted command lines, resulting values, precedence of titles over labels and error texts must stay exactly as they are.

ParseDiffArguments runs once per start, before the comparison can be shown, so whatever it wastes is added to start-up. In absolute terms the waste is small, because a normal call has a handful of words. It is still pure overhead, and it sits in the loop that handles every word, so I want the loop to stop building strings it throws away. The accepted syntax and the results are not in question.

The first source of waste is IsOption. It turns the literal name into a std::string, compares the word with it, and on a mismatch builds a second string, the name plus "=", for rfind. A plain "-w" goes through that for --title1, --title2 and --label before its own branch is reached, which is three calls and six temporaries. These names are short enough that common standard libraries probably keep them inside the string object, so this is mostly construction and copying rather than heap traffic. It is needless all the same.

The second source is TakeValue. Its name parameter is a const std::string&, so each call with a literal builds another string. For a word longer than the name it then builds name + "=" and compares again, although the caller has only just established that the word is the name or the name followed by "=". When the value is attached, substr makes yet another temporary, which is then assigned to the destination.

The third source is the storage for paths and labels. Each path is copied into a vector and then copied again into leftPath or rightPath. The vector also allocates, and it probably grows once between the first and second path. File paths are often long, so here the copies really do reach the heap. If a shell pattern expands to thousands of names, each one is copied only so that paths.size() can go into the error message. A label is copied into value, then into the labels vector, then into the title.

For matching, I introduce a small OptionName struct that holds the literal's pointer and its length, with the length deduced from the array type. Its constructor is deliberately not explicit, so calls such as IsOption(arg, "--title2") keep their present form. IsOption then compares the first name.size characters in place, and accepts the word if it ends there or if the next character is '='. If the word is shorter than the name, compare reports a difference, so the index after it is only evaluated when the word is at least as long as the name.

I considered std::string_view, which would express the same thing, but it needs C++17 and nothing in these lines tells me that the project builds with it. A lookup table from names to handlers would also avoid the repeated tests. However, the branches differ in what they do, and a table for this few options would probably cost more to set up than it saves. Keeping the if chain also keeps the order in which words are tested.

TakeValue can now rely on IsOption. A word longer than the matched name must have "=" right after it, so the length check alone selects the attached form, and value.assign copies the tail straight into its destination. This makes a prior match a precondition, which I state in the comment. The -L branch satisfies it because it requires arg == "-L" exactly, so the lengths are equal and the next word is taken. "-Lold" does not reach TakeValue through that branch today, and it will not afterwards.

For paths, two pointers into args and a counter are enough. args is a const reference that the function does not resize, so the pointers stay valid until the end, and each of the two paths is copied exactly once, into out. Paths beyond the second only raise the counter. I could write the first two paths directly into out.leftPath and out.rightPath, but then a failed parse or a help request would leave paths in out that are not there today. The pointers avoid that difference.

For labels, I keep two strings and a counter, and let TakeValue write directly into the right slot. Labels cannot go straight into the titles, because --title1 and --title2 must win in either order. A third label must still consume its value and must still be refused only after the loop, so that an earlier stop for help or for another error behaves as now. It may overwrite the second slot, since more than two labels makes the function return before any label is used. Moving the kept labels into the titles removes the last copy.

Take the words "--title1=Old", "a", "b". Today IsOption builds "--title1" and "--title1=", then TakeValue builds both again and substr produces "Old". With the new code, eight characters are compared in place, the ninth is '=', the word's length of 12 exceeds 8, and assign copies from position 9. leftTitle is "Old" both ways, and the paths are "a" and "b". For "--title1=" the length is 9, so the value is the empty string, again as before.

Now take "a", "b", "c". Today three strings are copied into the vector, its size is 3, and the error reads "two files to compare are needed, 3 given". Afterwards two pointers are stored, pathCount reaches 3, and the same text comes out without any of the paths having been copied. With "-L", "1", "-L", "2", "-L", "3", "a", "b", labelCount reaches 3, and the message about at most two labels is returned before the path check, as it is today.

The missing-value message has to be put together differently, because name is no longer a std::string. I assign the name to error and append " needs a value", so the text is the same. The -L branch also needs care: a conditional between the two literals decays to const char* and loses the lengths, so I build an OptionName on each side. The comment at the top of the file should say that surplus paths are counted but not kept.

Existing tests already cover separate and attached titles, both label spellings, one and three paths, three labels, a trailing --title1 without a value, and help after a single path. These should pass untouched. The points worth pinning down in addition are "--title1=" giving an empty title, "--title10" still being unknown, a label losing to a title given after it, and the exact count in the path error. None of them should test timing, because the saving is in work avoided and a clock would make an unreliable check at this scale.

@@ -2,39 +2,57 @@
  * Parses the command line in one pass. Words not starting with a dash, and every word after "--",
  * are collected as paths, and options fill DiffArguments directly. -L and --label values are
  * gathered and turned into titles only after the loop, where they lose to --title1 and --title2
- * whatever their order. Help ends parsing at once; otherwise exactly two paths are required.
+ * whatever their order. Help ends parsing at once; otherwise exactly two paths are required, and
+ * paths past the second are counted but not kept.
  */
 #include "apps/tarnwickdiff/core/DiffArguments.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace tarnwickdiff {
 
 namespace {
 
-// "--name VALUE" or "--name=VALUE"; advances i past what it took.
-bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+// An option's literal name with its length, which is known from the array type. Words are compared
+// with it in place, without building a string. Not explicit, so that literals can be passed as is.
+struct OptionName {
+    template <std::size_t N>
+    constexpr OptionName(const char (&literal)[N]) : text(literal), size(N - 1)
+    {
+    }
+
+    const char* text;
+    std::size_t size;
+};
+
+// "--name VALUE" or "--name=VALUE"; advances i past what it took. args[i] must already have been
+// matched: it is the name alone, or the name followed by "=".
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const OptionName& name,
                std::string& value, std::string& error)
 {
     const std::string& arg = args[i];
-    // The attached form needs the name followed by "=": "--title1=Old" gives "Old" and "--title1="
+    // A word longer than the name is the attached form: "--title1=Old" gives "Old" and "--title1="
     // gives an empty value. A bare name takes the next word, even one starting with a dash.
-    if (arg.size() > name.size() && arg.compare(0, name.size() + 1, name + "=") == 0) {
-        value = arg.substr(name.size() + 1);
+    if (arg.size() > name.size) {
+        value.assign(arg, name.size + 1, std::string::npos);
         return true;
     }
     if (i + 1 >= args.size()) {
-        error = name + " needs a value";
+        error.assign(name.text, name.size);
+        error += " needs a value";
         return false;
     }
     value = args[++i];
     return true;
 }
 
-bool IsOption(const std::string& arg, const char* name)
+bool IsOption(const std::string& arg, const OptionName& name)
 {
-    const std::string option = name;
     // An exact match, or the name followed by "=": "--title10" is neither, so it ends up reported
-    // as unknown.
-    return arg == option || arg.rfind(option + "=", 0) == 0;
+    // as unknown. A word shorter than the name already fails the comparison.
+    return arg.compare(0, name.size, name.text, name.size) == 0
+        && (arg.size() == name.size || arg[name.size] == '=');
 }
 
 } // namespace
@@ -42,8 +60,11 @@
 bool ParseDiffArguments(const std::vector<std::string>& args, DiffArguments& out, std::string& error)
 {
     out = DiffArguments();
-    std::vector<std::string> paths;
-    std::vector<std::string> labels;
+    // The paths stay in args until both are known to be wanted.
+    const std::string* paths[2] = {nullptr, nullptr};
+    std::size_t pathCount = 0;
+    std::string labels[2];
+    std::size_t labelCount = 0;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -51,10 +72,11 @@
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
             // This also takes a lone "-" and an empty word as paths, and after "--" it takes words
             // such as "-w" as paths too.
-            paths.push_back(arg);
+            if (pathCount < 2)
+                paths[pathCount] = &arg;
+            ++pathCount;
             continue;
         }
-        std::string value;
         if (arg == "--") {
             optionsEnded = true;
         } else if (IsOption(arg, "--title1")) {
@@ -65,9 +87,13 @@
                 return false;
         } else if (arg == "-L" || IsOption(arg, "--label")) {
             // diff and meld style: the first label names the first file.
-            if (!TakeValue(args, i, arg == "-L" ? "-L" : "--label", value, error))
+            const OptionName name = arg == "-L" ? OptionName("-L") : OptionName("--label");
+            // A third label may overwrite the second: more than two are refused after the loop,
+            // before any of them is used.
+            std::string& label = labels[labelCount < 2 ? labelCount : 1];
+            if (!TakeValue(args, i, name, label, error))
                 return false;
-            labels.push_back(value);
+            ++labelCount;
         } else if (arg == "-w" || arg == "--ignore-all-space" || arg == "--ignore-whitespace") {
             out.ignoreWhitespace = true;
         } else if (IsOption(arg, "--screenshot")) {
@@ -84,22 +110,22 @@
             return false;
         }
     }
-    if (labels.size() > 2) {
+    if (labelCount > 2) {
         error = "at most two labels, one for each file";
         return false;
     }
     // "-L a -L b x y" titles the files a and b; with --title1 X as well, the first file keeps X
     // and b still names the second.
-    if (!labels.empty() && out.leftTitle.empty())
-        out.leftTitle = labels[0];
-    if (labels.size() == 2 && out.rightTitle.empty())
-        out.rightTitle = labels[1];
-    if (paths.size() != 2) {
-        error = "two files to compare are needed, " + std::to_string(paths.size()) + " given";
+    if (labelCount > 0 && out.leftTitle.empty())
+        out.leftTitle = std::move(labels[0]);
+    if (labelCount == 2 && out.rightTitle.empty())
+        out.rightTitle = std::move(labels[1]);
+    if (pathCount != 2) {
+        error = "two files to compare are needed, " + std::to_string(pathCount) + " given";
         return false;
     }
-    out.leftPath = paths[0];
-    out.rightPath = paths[1];
+    out.leftPath = *paths[0];
+    out.rightPath = *paths[1];
     return true;
 }
 
